When recordedRunsGiveNothingToCheckACodeAgainst fails, it is hard to see why. The failure does not say which wire value contains the code or its scalar, or which guess was involved. A second run that breaks off, a scalar that cannot be made or a recorded mac that is missing is not reported as such. Each of these should fail with its own clear cause, with the existing checks kept.

The test plays two runs, first and second, and then reasons about the bytes they recorded. Before it takes those bytes, it checks only that first.initiator is Confirmed. Nothing at that point looks at second, although b comes from second.byteValues(). If the second run broke off, b would probably be a shorter list, and the failure would surface later as a difference between lists instead of as an incomplete run. I therefore want the message types of both runs compared with the full sequence of five, and the state of both sides checked in both runs. The responder matters here because "confirm" is the last message: the types can be complete even when the responder rejects that message.

The scalar w has a similar problem. Spake2::passwordScalar returns an empty array on failure, and QByteArray::contains with an empty argument is true. With an empty w, the present loop stops at its first value on !value.contains(w), which reads as if the wire carried the scalar. With the new lines, the test stops before the loop with "no scalar for the code". When w is fine but the value at index 2 contains it, the present output repeats only the expression, while the new output adds "value 2 contains the scalar". This needs an index loop instead of the range loop, and the number refers to a position in a.

The recorded confirmation is the case where the test could pass for the wrong reason. cB is read with fields.value(QStringLiteral("mac")).toByteArray(), which gives an empty array when the key is absent or holds another type. An empty mac should be refused by checkPeerConfirmation, so every guess would satisfy the negated check without a recorded confirmation having been tried at all. A check that cB is not empty closes that gap. pB needs no such check, because finish has to accept it and an empty share is not a valid point.

In the loop over guesses, a failure today does not tell code from "0000" or "4718". If "4718" passed the confirmation check, the output would show only the negated call. It now adds "guess 4718 checks against the recorded mac". I also ask attacker.isValid() before finish, because an unusable scalar and a refused share are different faults, and a false result from finish alone does not separate them clearly.

I considered turning the guesses into data rows, which would name them automatically. However, each row would then replay both runs or need the recording stored elsewhere, and scrypt is deliberately expensive. Messages on the existing checks are cheaper and leave the structure alone. No condition is loosened: the contains, finish and checkPeerConfirmation checks keep their meaning, and the added ones state what a complete run already has to provide.

@@ -134,7 +134,14 @@
     first.play();
     Run second(code, code);
     second.play();
+    // Only complete runs are worth comparing.
+    const QStringList complete { "hello", "salt", "pa", "pb", "confirm" };
+    QCOMPARE(first.types(), complete);
     QCOMPARE(first.initiator.state(), PairingHandshake::State::Confirmed);
+    QCOMPARE(first.responder.state(), PairingHandshake::State::Confirmed);
+    QCOMPARE(second.types(), complete);
+    QCOMPARE(second.initiator.state(), PairingHandshake::State::Confirmed);
+    QCOMPARE(second.responder.state(), PairingHandshake::State::Confirmed);
 
     const QList<QByteArray> a = first.byteValues();
     const QList<QByteArray> b = second.byteValues();
@@ -145,9 +152,12 @@
         QVERIFY2(a[i] != b[i], qPrintable(QStringLiteral("value %1 repeats").arg(i)));
     }
     const QByteArray w = Spake2::passwordScalar(code, kSalt);
-    for (const QByteArray &value : a) {
-        QVERIFY(!value.contains(code.toUtf8()));
-        QVERIFY(!value.contains(w));
+    QVERIFY2(!w.isEmpty(), "no scalar for the code"); // every value contains an empty one
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        QVERIFY2(!a[i].contains(code.toUtf8()),
+            qPrintable(QStringLiteral("value %1 contains the code").arg(i)));
+        QVERIFY2(!a[i].contains(w),
+            qPrintable(QStringLiteral("value %1 contains the scalar").arg(i)));
     }
 
     // The eavesdropper's best try: play side A with the right w and its own
@@ -155,11 +165,16 @@
     // so the recorded confirmation does not check even for the right code.
     const QByteArray pB = first.wire[3].fields.value(QStringLiteral("share")).toByteArray();
     const QByteArray cB = first.wire[3].fields.value(QStringLiteral("mac")).toByteArray();
+    QVERIFY2(!cB.isEmpty(), "no mac recorded"); // an empty one would be refused for any guess
     for (const QString &guess : { code, QStringLiteral("0000"), QStringLiteral("4718") }) {
         Spake2 attacker(
             Spake2::Role::A, Spake2::passwordScalar(guess, kSalt), "init-id", "resp-id");
-        QVERIFY(attacker.finish(pB));
-        QVERIFY(!attacker.checkPeerConfirmation(cB));
+        QVERIFY2(attacker.isValid(),
+            qPrintable(QStringLiteral("guess %1 gives no usable scalar").arg(guess)));
+        QVERIFY2(attacker.finish(pB),
+            qPrintable(QStringLiteral("guess %1: the recorded share is refused").arg(guess)));
+        QVERIFY2(!attacker.checkPeerConfirmation(cB),
+            qPrintable(QStringLiteral("guess %1 checks against the recorded mac").arg(guess)));
     }
 }
 
